The editor page benchmark prints a target beside its figures, but never says whether the target was met, so a reader has to compare every line by eye and a script cannot tell a good run from a bad one. Worse, a wait that gives up after a minute is printed as an ordinary time. Each figure that has a target should carry a verdict, and the run should end with a summary of unmet targets and of parts that could not measure properly. `--check` should turn an unclean summary into exit status 1; unknown arguments should be refused with status 2.

The benchmark already knows what it expects. `print()` writes "(target p95 < %.0f ms)" after each set of samples, and the waits for a full picture write "(target < 500 ms)". In both cases the target is only text: nothing compares it with the measured value, and `main` ends with `return 0` whatever the figures are. A regression therefore shows only if somebody reads every line and does the comparison.

The second problem is more misleading. `idle()` loops until `stage()->isSettled()` or until 60000 ms have passed, then returns nothing, so its callers cannot tell the two endings apart. If the stage never settles after a slider drag, the present code prints a line such as "sharp 60000.0 ms after the last (target < 500 ms)". That claims the stage became sharp after a minute, when it never did.

The same silence exists in the preparation of a measure. The slider part sets the zoom to 0.5 and calls `idle()`, and the arrow part does the same after selecting "zone1". If either wait gives up, the steps that follow are timed while rasters are still being built. `open()` has a similar limit: it stops waiting for the window to be exposed after 5000 ms and carries on.

I want one object that collects verdicts while the figures are printed, so that the word beside a figure and the line in the summary come from the same comparison. `Verdicts::judge()` takes the figure's name, its time, its target and whether it was really measured. It returns the word to print and remembers the figure when the target is unmet. The comparison is a strict `ms < target`, because the printed text says "<".

Two example values show the rule for frames. A p95 of 15.90 ms against 16 is printed today with the target and no comment, and it will be followed by "met". A p95 of exactly 16 ms prints just as neutrally today, and it will be followed by "MISSED" and listed in the summary. An empty `Samples` answers 0 from `at()`, which would pass any target, so `print()` reports a set without samples as not measured.

For the waits, `idle()` will return whether the stage settled. I read `isSettled()` right after the loop and before the last `processEvents()`, since that last pass can start new work and would blur the answer. `untilSharp()` times the wait and keeps both the time and that answer, and `printSharp()` writes them. The stuck slider drag then reads "still not sharp 60000.0 ms after the last (target < 500 ms)  NOT MEASURED". A drag that settles after 120 ms keeps the wording it has now, with "met" after it.

There is an interaction with the watchdog, which ends the run when a part makes no progress for 90 s. The arrow part calls `idle()` twice in a row, so two waits that both give up take about 120 s, and the run would be ended before any summary. A wait that has given up is a step the run has moved past, so `idle()` will call `progress()` before it returns. A single wait stays under the 90 s limit, and a loop that really hangs is still caught.

Not every failure is a figure over its target. A Ctrl+wheel notch that leaves the zoom where it was already prints a message and breaks out of the loop, yet the frames gathered so far would be judged as if the whole range had been covered. I will record such cases separately through `incomplete()`. It also covers a window that was never exposed, a stage that was not at rest before a measure, and a slider drag that does not end at 250 %. For the last case I compare `zoomPercentage()`, an integer, so no tolerance on the zoom factor is needed.

Settling and clearing the samples of the previous part always belong together, so `beginMeasure()` will do both. For the wheel this moves the clearing of `eventPart` and `threadCpu` from the loop in `main` into `wheelUpTo()`, after the wait at 10 %. No step runs between the old place and the new one, so the samples are the same.

The summary has to name the part as well as the figure, because "interface thread CPU per step" is printed several times in one run. `g_part` already holds that name for the watchdog, so I reuse it. The two wheel passes currently share the name "Ctrl+wheel zoom", which would make their entries indistinguishable, so they become "Ctrl+wheel zoom to 200 %" and "Ctrl+wheel zoom to 300 %". A stall message from those passes will show the longer name too.

I considered making the exit status depend on the targets in every run, but decided against it. Someone who runs the benchmark to read the figures on a slow or shared machine should not get a failure from it, and any script that runs it today expects 0 from a finished run. So the status changes only with `--check`: 1 when the summary lists an unmet target or an incomplete part, and 0 otherwise.

An argument the benchmark does not know has to be refused rather than ignored. With a silent fallback, a mistyped `--chek` would return 0 and look like a passed check. Parsing happens after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, so those options keep working. The refusal goes to stderr with a usage line and returns 2, the status that a stalled run already uses, so 2 consistently means that there is no verdict.

Collecting the verdicts in a file-level object, as `g_part` is, avoids passing a reference through `print()`, `Editor` and `main`. It is touched only by the interface thread. The watchdog thread reads `g_part` and the progress time but not the verdicts, so no lock is needed, and for the same reason a stalled run does not print a partial summary.

No unit test seems to fit a benchmark executable, but some behaviour is worth pinning down by hand. A run without arguments should return 0 even when targets are missed, and the same run with `--check` should return 1. Lowering the 500 ms constant to 0 temporarily should mark every full-picture wait as "MISSED" and list each of them under its own part. The count in the summary's first line should equal the number of verdicts printed above it.

@@ -9,7 +9,18 @@
 //     and the time until the stage is sharp again;
 //   - an arrow key on a selected element to the repainted stage.
 //
-// Run: vellumo_bench_editor_page
+// A figure with a target is followed by its verdict: "met", "MISSED", or
+// "NOT MEASURED" when the wait it times gave up with the stage still at work.
+// The run ends with a summary: how many targets were met, then each one that
+// was not, with its part. A part that could not do what it measures (a zoom
+// that stopped short, a stage not at rest when the measure began) is listed
+// there as INCOMPLETE.
+//
+// Run: vellumo_bench_editor_page [--check]
+//
+// Exit status: 0 once the run is through, whatever its figures; with --check,
+// 1 when the summary lists anything; 2 when the run stalled or an argument
+// is unknown.
 //
 // Figures are printed line by line as each part ends; a part that stops
 // making progress for 90 s is named and ends the run, rather than
@@ -44,7 +55,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vellumo;
@@ -85,10 +99,76 @@
     }).detach();
 }
 
+// The wait for every raster, after a navigation or the last step of a zoom.
+constexpr double FULL_TARGET_MS = 500;
+
+// What the summary tells: the figures set against their targets, and the
+// parts that could not do what they measure. Interface thread only.
+class Verdicts
+{
+public:
+    // Sets `ms` against `target` and answers the verdict to print beside it.
+    // A figure not `measured` (a wait that gave up, no samples) leaves its
+    // target unmet whatever the time.
+    const char* judge(std::string figure, double ms, double target, bool measured)
+    {
+        ++m_judged;
+        if (measured && ms < target)
+            return "met";
+        m_unmet.push_back({g_part.load(), std::move(figure), ms, target, measured});
+        return measured ? "MISSED" : "NOT MEASURED";
+    }
+
+    // The part under way did not do what its figures stand for.
+    void incomplete(std::string why) { m_incomplete.push_back({g_part.load(), std::move(why)}); }
+
+    // Prints the summary; true when it has nothing to list.
+    bool summarize() const
+    {
+        std::printf("\nsummary: %zu of %zu targets met\n", m_judged - m_unmet.size(), m_judged);
+        for (const Unmet& u : m_unmet) {
+            if (u.measured)
+                std::printf("  MISSED        %s: %s, %.2f ms (target < %.0f ms)\n", u.part, u.figure.c_str(), u.ms,
+                    u.target);
+            else
+                std::printf("  NOT MEASURED  %s: %s (target < %.0f ms)\n", u.part, u.figure.c_str(), u.target);
+        }
+        for (const Incomplete& i : m_incomplete)
+            std::printf("  INCOMPLETE    %s: %s\n", i.part, i.why.c_str());
+        return m_unmet.empty() && m_incomplete.empty();
+    }
+
+private:
+    struct Unmet
+    {
+        const char* part;
+        std::string figure;
+        double ms;
+        double target;
+        bool measured;
+    };
+    struct Incomplete
+    {
+        const char* part;
+        std::string why;
+    };
+
+    std::size_t m_judged = 0;
+    std::vector<Unmet> m_unmet;
+    std::vector<Incomplete> m_incomplete;
+};
+
+Verdicts g_verdicts;
+
 void print(const char* what, const Samples& s, double target)
 {
-    std::printf("  %-40s p50 %6.2f ms   p95 %6.2f ms   max %6.2f ms   (target p95 < %.0f ms)\n", what, s.at(0.5),
-        s.at(0.95), s.max(), target);
+    // The summary names the figure without its indentation here.
+    const char* figure = what;
+    while (*figure == ' ')
+        ++figure;
+    const char* verdict = g_verdicts.judge(std::string(figure) + ", p95", s.at(0.95), target, !s.samples.empty());
+    std::printf("  %-40s p50 %6.2f ms   p95 %6.2f ms   max %6.2f ms   (target p95 < %.0f ms)  %s\n", what, s.at(0.5),
+        s.at(0.95), s.max(), target, verdict);
 }
 
 struct Editor
@@ -114,22 +194,61 @@
         window.show();
         QElapsedTimer wait;
         wait.start();
-        while (!(window.windowHandle() && window.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+        const auto exposed = [this] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+        while (!exposed() && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!exposed())
+            g_verdicts.incomplete("the window was not exposed");
     }
 
     CanvasStage* stage() const { return page->viewport()->stage(); }
     QWidget* view() const { return page->viewport()->scrollArea()->viewport(); }
 
     // Runs the loop until the stage's rasters and decodes are in and painted.
-    void idle()
+    // False when it gave up after a minute with the stage still at work; the
+    // run moves on then too, so the watchdog counts afresh.
+    bool idle()
     {
         QElapsedTimer total;
         total.start();
         do
             QCoreApplication::processEvents();
         while (!stage()->isSettled() && total.elapsed() < 60000);
+        const bool settled = stage()->isSettled();
         QCoreApplication::processEvents();
+        progress();
+        return settled;
+    }
+
+    // Brings the stage to rest and drops the steps of the measure before.
+    void beginMeasure()
+    {
+        if (!idle())
+            g_verdicts.incomplete("the stage was not at rest when the measure began");
+        eventPart = {};
+        threadCpu = {};
+    }
+
+    // The wait from the last step of a zoom until the stage is sharp again.
+    struct Sharp
+    {
+        double ms;
+        bool reached;
+    };
+    Sharp untilSharp()
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool reached = idle();
+        return {elapsedMs(t), reached};
+    }
+
+    // Ends the line that tells of the zoom's steps.
+    static void printSharp(const Sharp& sharp)
+    {
+        const char* verdict = g_verdicts.judge("sharp after the last step", sharp.ms, FULL_TARGET_MS, sharp.reached);
+        std::printf("%s %.1f ms after the last (target < %.0f ms)  %s\n", sharp.reached ? "sharp" : "still not sharp",
+            sharp.ms, FULL_TARGET_MS, verdict);
     }
 
     // One event and its frame, as the loop would run them.
@@ -162,21 +281,20 @@
     Samples wheelUpTo(double to)
     {
         page->viewport()->zoom().setZoom(0.1);
-        idle();
+        beginMeasure();
         Samples frames;
         while (page->viewport()->zoom().zoomLevel() < to - 1e-9) {
             const double before = page->viewport()->zoom().zoomLevel();
             frames.add(step([&] { ctrlWheel(120); }));
             if (page->viewport()->zoom().zoomLevel() <= before) {
                 std::printf("  a Ctrl+wheel notch left the zoom at %.0f %%\n", before * 100);
+                g_verdicts.incomplete("a Ctrl+wheel notch did not change the zoom");
                 break;
             }
         }
-        QElapsedTimer sharp;
-        sharp.start();
-        idle();
-        std::printf("  zoom ending at %3.0f %%: %zu notches, sharp %.1f ms after the last (target < 500 ms)\n",
-            to * 100, frames.samples.size(), elapsedMs(sharp));
+        const Sharp sharp = untilSharp();
+        std::printf("  zoom ending at %3.0f %%: %zu notches, ", to * 100, frames.samples.size());
+        printSharp(sharp);
         return frames;
     }
 
@@ -196,6 +314,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: vellumo_bench_editor_page [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     const vellumo::bench::TextsAndTheme textsAndTheme;
     startWatchdog();
     const Template layout = busyPrint();
@@ -212,10 +339,13 @@
         editor.open();
         QCoreApplication::processEvents();
         const double firstFrame = elapsedMs(open);
-        editor.idle();
+        const bool full = editor.idle();
+        const double fullFrame = elapsedMs(open);
+        const char* verdict = g_verdicts.judge(
+            std::string("first full frame, ") + pass + " pictures", fullFrame, FULL_TARGET_MS, full);
         std::printf("\nnavigate to the editor (%s pictures): first frame %.1f ms, first full frame %.1f ms at %.0f %% "
-                    "(target < 500 ms)\n",
-            pass, firstFrame, elapsedMs(open), editor.page->viewport()->zoom().zoomLevel() * 100);
+                    "(target < %.0f ms)  %s\n",
+            pass, firstFrame, fullFrame, editor.page->viewport()->zoom().zoomLevel() * 100, FULL_TARGET_MS, verdict);
         images.decode(layout.findElement("bg")->src());
     }
 
@@ -224,9 +354,7 @@
     editor.idle();
     std::printf("\nCtrl+wheel from 10 %%\n");
     for (double to : {2.0, 3.0}) {
-        progress("Ctrl+wheel zoom");
-        editor.eventPart = {};
-        editor.threadCpu = {};
+        progress(to == 2 ? "Ctrl+wheel zoom to 200 %" : "Ctrl+wheel zoom to 300 %");
         print(to == 2 ? "event and frame, up to 200 %" : "event and frame, up to 300 %", editor.wheelUpTo(to), 16);
         print("  of which the wheel event itself", editor.eventPart, 16);
         print("  interface thread CPU per step", editor.threadCpu, 16);
@@ -237,17 +365,15 @@
         progress("zoom slider drag");
         QSlider* slider = editor.page->viewport()->zoomControls()->slider();
         editor.page->viewport()->zoom().setZoom(0.5);
-        editor.idle();
-        editor.eventPart = {};
-        editor.threadCpu = {};
+        editor.beginMeasure();
         Samples moves;
         for (int value = 52; value <= 250; value += 2)
             moves.add(editor.step([&] { slider->setValue(value); }));
-        QElapsedTimer sharp;
-        sharp.start();
-        editor.idle();
-        std::printf("\nslider drag from 50 %% to 250 %%: %zu moves, sharp %.1f ms after the last (target < 500 ms)\n",
-            moves.samples.size(), elapsedMs(sharp));
+        const Editor::Sharp sharp = editor.untilSharp();
+        if (editor.page->viewport()->zoom().zoomPercentage() != 250)
+            g_verdicts.incomplete("the slider drag did not end at 250 %");
+        std::printf("\nslider drag from 50 %% to 250 %%: %zu moves, ", moves.samples.size());
+        Editor::printSharp(sharp);
         print("move and frame", moves, 16);
         print("  of which the move itself", editor.eventPart, 16);
         print("  interface thread CPU per step", editor.threadCpu, 16);
@@ -257,9 +383,7 @@
     editor.page->viewport()->zoom().fitToView();
     editor.idle();
     editor.selection.setSelectedElementIds({"zone1"});
-    editor.idle();
-    editor.eventPart = {};
-    editor.threadCpu = {};
+    editor.beginMeasure();
     Samples arrows;
     for (int i = 0; i < 40; ++i)
         arrows.add(editor.step([&] {
@@ -270,5 +394,7 @@
     print("arrow key to repainted stage", arrows, 16);
     print("  of which the key itself", editor.eventPart, 16);
     print("  interface thread CPU per step", editor.threadCpu, 16);
-    return 0;
+
+    const bool clean = g_verdicts.summarize();
+    return check && !clean ? 1 : 0;
 }
